The guest checks prove that a sensor register write shows in the picture only for a write made through the extension unit before a YUYV stream starts. A setting that is sampled once at stream start, that is lost in MJPG, or that arrives over HID without changing the picture would go unnoticed. Applications change settings while they are streaming, so please cover that. Switching monochrome on and off again during a running 1280x720 stream must show in the frames, in YUYV and MJPG, through the extension unit and through HID. Existing checks must stay as strict as they are.

The check that ties a register write to the picture today is the loop in the extension unit test. It starts a YUYV stream at 1280x720 and builds a `SensorState` with `monochrome` set. It then reads eight frames and compares each with `ExpectedYuy2`. The comment above the loop speaks of frames made before the write, so the write is already done when the stream starts. Nothing is written between `Start` and the loop.

That order hides a class of fault. Suppose the camera side read the sensor settings once when streaming begins and kept them. The present loop would see a grey picture from the first frame, set `seen` to true, and pass. An application that changes a setting during a preview would meanwhile see no effect at all.

The loop also covers one format and one channel. It calls `ExpectedYuy2` directly, so it cannot be pointed at MJPG, where the frame passes through the camera's encoder as well. The HID test opens its hidraw node, exercises reports and closes the node, and it does not start a stream in the lines I touch. Two channels that are meant to reach one chip deserve the same proof at the far end, which is the picture.

I want one new test that keeps a stream running, writes register 0x01 as 1 and then as 0, and watches the frames turn grey and back to colour. It does this in both formats and through both channels. Register 0x01 is the right one to use because `monochrome` is documented as that register being 1, so writing 0 must give the default `SensorState` again. Contrast is tempting too, but I have no byte comparison in hand that shows how the picture follows it, whereas the grey scene is already compared byte for byte.

Writing the new loops inline would give a third copy of code that already exists twice. The streaming test has its own branch per format to read, decode, size-check and compare a frame, and the extension unit test repeats the YUYV half. I therefore pull out three helpers: `NextWholeFrame` reads a frame and insists that it is whole, `Shows` compares it with the scene for given settings, and `ExpectTurnsInto` holds the loop that waits for a setting to appear.

The checks must not get weaker on the way. `NextWholeFrame` keeps the assertions on the driver's error flag, on clean decoding, on width and height, and on a signature above 0. These are fatal in the same places as before, and since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The extension unit loop becomes slightly stricter, because it now also expects the frame not to be flagged, which it did not look at before.

The failure texts need some care. The streaming test names the index in messages such as "frame 4 is damaged". The helper does not know the index, so the test puts it into a `SCOPED_TRACE` and the helper says "the frame is damaged". A cut MJPG frame at index 4 is reported either way, with the index in the trace rather than in the message. The separate wording for a YUY2 and an MJPG mismatch becomes one sentence, and the outer trace already carries the format and the width.

A running stream brings stale frames. `Start` uses four buffers, so up to four finished frames can be waiting when the write returns, and another may be on its way. If four colour frames and one in transit come first, the sixth is grey. With a window of 10 frames, `seen` becomes true at the sixth, and the remaining four must all stay grey. I name that window `kSettleFrames`. The extension unit test keeps its own count of 8, so its demand does not loosen.

Now take the fault described above, with settings sampled only at stream start. Under the present loop, the write comes first, all eight frames equal the grey scene, and the test passes. Under the new test, the first frame equals the colour scene, the write of 1 succeeds, and the next 10 frames are still colour. `seen` stays false, and the test fails with "no frame shows the register write".

The frame read before the write matters as well. Without it, a stream that was grey all along would satisfy the first half of the test. I compare that frame with the default `SensorState`, which is the comparison the streaming test already makes for its first and last frames. For the second channel the same comparison holds, because the first channel has ended by restoring colour and every frame after the first restored one had to show it.

I do not demand that each frame before the change be exactly the old scene. The present loop does not demand it either, and whether the camera takes its settings once for a whole frame is something I would have to check first. What I do demand is that each of those frames is whole, and that no frame loses the setting once one has shown it.

The hidraw node needs an owner. The HID test opens a descriptor and closes it in its last statement, so any fatal assertion in between leaves it open. The new test has many fatal assertions between opening and closing, so I add a small `HidrawNode` that opens the node in its constructor and closes it in its destructor, and I use it in both tests. It is declared after the camera, so it closes before the rig is taken down. The existing test keeps its two assertions, one that a path was found and one that it opened.

The channels differ only in which function writes a sensor register and on which descriptor. `XuWriteSensor` and `HidWriteSensor` have the same signature, so a two-row table with a function pointer is enough, and the body of the test is written once. A trace of channel and format tells the four combinations apart. One rig serves them all, since each pass leaves the register at 0.

The price is guest time. Each combination reads one frame and then twice 10, which makes 84 frames in total, each compared with a freshly rendered or encoded scene. I keep to 1280x720 for that reason, because the larger size would add work without touching another path that this test is about. The test should pin down exactly this: on and off, in YUYV and MJPG, over the extension unit and HID, in a stream that is not restarted between the writes.

@@ -26,6 +26,9 @@
 
 constexpr int kEnumerateSeconds = 60;
 constexpr int kFrameSeconds = 30;
+// Frames within which a register write made while the stream runs must
+// show: older ones may fill the driver's four buffers and be on their way.
+constexpr int kSettleFrames = 10;
 
 // A running rig with its capture node open.
 struct Camera {
@@ -38,6 +41,21 @@
   Rig rig;
   std::string path;
   std::unique_ptr<CaptureNode> node;
+};
+
+// The camera's hidraw node, open for reading and writing.
+struct HidrawNode {
+  HidrawNode() : path(WaitForHidraw(kEnumerateSeconds)) {
+    if (!path.empty()) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HidrawNode() {
+    if (fd >= 0) close(fd);
+  }
+  HidrawNode(const HidrawNode&) = delete;
+  HidrawNode& operator=(const HidrawNode&) = delete;
+
+  std::string path;
+  int fd = -1;
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -87,6 +105,51 @@
   int height;
 };
 
+// Reads the next frame of a stream in `mode` and its number, which every
+// row must carry; an MJPG frame must decode cleanly to the mode's size.
+void NextWholeFrame(CaptureNode* node, const StreamCase& mode, Frame* frame, int32_t* number) {
+  int error = 0;
+  ASSERT_TRUE(node->Next(frame, kFrameSeconds, &error)) << strerror(error);
+  EXPECT_FALSE(frame->error);
+  if (mode.fourcc[0] == 'Y') {
+    *number = Yuy2Signature(frame->bytes, mode.width, mode.height);
+  } else {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DecodeMjpg(frame->bytes, &w, &h, &rgb)) << "the frame is damaged";
+    ASSERT_EQ(w, mode.width);
+    ASSERT_EQ(h, mode.height);
+    *number = RgbSignature(rgb, w, h);
+  }
+  ASSERT_GT(*number, 0) << "the frame is not whole";
+}
+
+// Whether the frame is byte for byte the scene with these sensor settings
+// (YUY2) or the camera encoder's picture of it (MJPG).
+bool Shows(const Frame& frame, int32_t number, const StreamCase& mode, const SensorState& sensor) {
+  const auto n = static_cast<uint32_t>(number);
+  return frame.bytes == (mode.fourcc[0] == 'Y'
+                             ? ExpectedYuy2(n, mode.width, mode.height, sensor)
+                             : ExpectedMjpg(n, mode.width, mode.height, sensor));
+}
+
+// Frames made before a register write may still wait in the driver's
+// buffers; one of the next `frames` must show the scene with the new
+// settings, and so must every later one of them.
+void ExpectTurnsInto(CaptureNode* node, const StreamCase& mode, const SensorState& sensor,
+                     int frames) {
+  bool seen = false;
+  for (int i = 0; i < frames; ++i) {
+    Frame frame;
+    int32_t number = -1;
+    ASSERT_NO_FATAL_FAILURE(NextWholeFrame(node, mode, &frame, &number));
+    const bool shows = Shows(frame, number, mode, sensor);
+    EXPECT_TRUE(shows || !seen) << "frame " << number << " lost the setting";
+    seen = seen || shows;
+  }
+  EXPECT_TRUE(seen) << "no frame shows the register write";
+}
+
 // Catches frames that are torn, reordered, cut or not the scene: ten
 // frames in each format and size arrive whole, with the scene's per-row
 // signature, their numbers rising one by one; the first and the last are
@@ -103,32 +166,13 @@
     const auto started = std::chrono::steady_clock::now();
     int32_t last = -1;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       Frame frame;
-      int error = 0;
-      ASSERT_TRUE(camera.node->Next(&frame, kFrameSeconds, &error)) << strerror(error);
-      EXPECT_FALSE(frame.error);
       int32_t number = -1;
-      if (c.fourcc[0] == 'Y') {
-        number = Yuy2Signature(frame.bytes, c.width, c.height);
-        ASSERT_GT(number, 0) << "frame " << i << " is not whole";
-        if (i == 0 || i == 9) {
-          EXPECT_TRUE(frame.bytes ==
-                      ExpectedYuy2(static_cast<uint32_t>(number), c.width, c.height, SensorState{}))
-              << "frame " << number << " is not the scene";
-        }
-      } else {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(DecodeMjpg(frame.bytes, &w, &h, &rgb)) << "frame " << i << " is damaged";
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        number = RgbSignature(rgb, w, h);
-        ASSERT_GT(number, 0) << "frame " << i << " is not whole";
-        if (i == 0 || i == 9) {
-          EXPECT_TRUE(frame.bytes ==
-                      ExpectedMjpg(static_cast<uint32_t>(number), w, h, SensorState{}))
-              << "frame " << number << " is not the camera's encoding of the scene";
-        }
+      ASSERT_NO_FATAL_FAILURE(NextWholeFrame(camera.node.get(), c, &frame, &number));
+      if (i == 0 || i == 9) {
+        EXPECT_TRUE(Shows(frame, number, c, SensorState{}))
+            << "frame " << number << " is not the camera's picture of the scene";
       }
       if (last >= 0) {
         EXPECT_EQ(number, last + 1) << "frames out of order";
@@ -171,20 +215,8 @@
   ASSERT_TRUE(camera.node->Start(FourCc("YUYV"), 1280, 720));
   SensorState grey;
   grey.monochrome = true;
-  // Frames made before the write may still wait in the driver's buffers;
-  // the first made after it is the grey scene, and so is every later one.
-  bool seen = false;
-  for (int i = 0; i < 8; ++i) {
-    Frame frame;
-    int error = 0;
-    ASSERT_TRUE(camera.node->Next(&frame, kFrameSeconds, &error)) << strerror(error);
-    const int32_t number = Yuy2Signature(frame.bytes, 1280, 720);
-    ASSERT_GT(number, 0);
-    const bool isGrey = frame.bytes == ExpectedYuy2(static_cast<uint32_t>(number), 1280, 720, grey);
-    EXPECT_TRUE(isGrey || !seen) << "frame " << number << " lost the setting";
-    seen = seen || isGrey;
-  }
-  EXPECT_TRUE(seen) << "no frame shows the register write";
+  const StreamCase mode{"YUYV", 1280, 720};
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnsInto(camera.node.get(), mode, grey, 8));
   camera.node->StopStreaming();
 
   // The wire carried the bridge's own commands, as the log shows.
@@ -232,9 +264,9 @@
 TEST(Hid, FeatureReportsRoundTripARegisterRead) {
   Camera camera("");
   REQUIRE_READY(camera);
-  const std::string path = WaitForHidraw(kEnumerateSeconds);
-  ASSERT_FALSE(path.empty()) << "no hidraw node";
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const HidrawNode hid;
+  ASSERT_FALSE(hid.path.empty()) << "no hidraw node";
+  const int fd = hid.fd;
   ASSERT_GE(fd, 0);
   hidraw_devinfo info{};
   ASSERT_EQ(ioctl(fd, HIDIOCGRAWINFO, &info), 0);
@@ -261,7 +293,43 @@
   std::vector<uint8_t> report;
   EXPECT_NE(HidGetFeature(fd, 0x55, 8, &report), 0);
   EXPECT_NE(HidGetFeature(fd, 0x87, 5, &report), 0);
-  close(fd);
+}
+
+// Catches a setting that only a stream started after it shows, or that one
+// format or one channel loses: monochrome switched on and off while the
+// stream runs turns the picture grey and back, in YUYV and MJPG, written
+// through the extension unit and through HID.
+TEST(RunningStream, RegisterWritesOfBothChannelsReachThePicture) {
+  Camera camera("");
+  REQUIRE_READY(camera);
+  const HidrawNode hid;
+  ASSERT_GE(hid.fd, 0) << "no hidraw node";
+  struct Channel {
+    const char* name;
+    int fd;
+    int (*writeSensor)(int fd, uint8_t reg, uint8_t value);
+  };
+  const Channel channels[] = {{"xu", camera.node->Fd(), XuWriteSensor},
+                              {"hid", hid.fd, HidWriteSensor}};
+  const SensorState colour;
+  SensorState grey;
+  grey.monochrome = true;
+  CaptureNode* node = camera.node.get();
+  for (const StreamCase& mode : {StreamCase{"YUYV", 1280, 720}, StreamCase{"MJPG", 1280, 720}}) {
+    ASSERT_TRUE(node->Start(FourCc(mode.fourcc), mode.width, mode.height));
+    for (const Channel& channel : channels) {
+      SCOPED_TRACE(std::string(channel.name) + " " + mode.fourcc);
+      Frame frame;
+      int32_t number = -1;
+      ASSERT_NO_FATAL_FAILURE(NextWholeFrame(node, mode, &frame, &number));
+      EXPECT_TRUE(Shows(frame, number, mode, colour)) << "not in colour before the write";
+      ASSERT_EQ(channel.writeSensor(channel.fd, 0x01, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnsInto(node, mode, grey, kSettleFrames));
+      ASSERT_EQ(channel.writeSensor(channel.fd, 0x01, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnsInto(node, mode, colour, kSettleFrames));
+    }
+    node->StopStreaming();
+  }
 }
 
 // Catches the channel setting not choosing the interfaces: without HID no
